The title shown for an article is checked only for a few simple names, and only on articles filled in by hand. A title that itself ends in ".pdf", a name with ".pdf" in the middle, a name ending in "pdf" without the dot, and accented names have no case. Cover these, and check the shown title on articles decoded from JSON too, because that text is what readers see.

displayTitle() promises the title when it is not blank, untrimmed, and otherwise the file name without a final ".pdf" in any letter case. The rows I am extending pin down part of that promise: "notes.txt" stays whole, "a.pdf.pdf" loses one ending, and " Title " keeps its spaces. The test assigns the row's title straight to a.title and then compares a.displayTitle() with the expected text, so a hand-filled Article is the sole subject of that comparison.

The gaps are in the wording of the rule. " Title " has no ending, so it cannot show whether the ending is stripped from the file name alone or from whatever text is chosen. If displayTitle() also trimmed endings from titles, the title "Report.pdf" would be shown as "Report", yet the " Title " row would still pass. With the new row, the expected text is "Report.pdf" and that fault is caught. Likewise, "a.pdf.txt" must come back unchanged, which catches a search for ".pdf" anywhere in the name, and "notespdf" must stay whole because the dot belongs to the ending. "Résumé.pdf" must give "Résumé", so that cutting by a byte count instead of a character count would be noticed. A blank title beside "notes.txt" joins two rules: the fallback is used, and the fallback has nothing to remove.

For the JSON side I prefer to reuse every row instead of writing a separate test with a few samples of its own. The expected text does not depend on how the article is built, so one table can serve both paths and cannot drift apart from a second one. I start from minimalArticle(), set its filename, and set its title when the row has one. json::toStd converts the QString values to UTF-8, which also carries the accented name through decoding.

A missing title has two forms in JSON. In the first decode the member is simply absent, while encoding an article without a title writes null. Decoding the encoded form again therefore covers the second form without a special row, and it also shows that a title such as " Title " keeps its spaces on the way out and back. For the row with no title and "a.pdf.pdf", the test today checks "a.pdf" once, on the hand-filled article. It will then check "a.pdf" three times: on that article, on the decoded one, and on the one decoded after encoding.

None of this needs a change in displayTitle() or in the record format, since the expectations follow from the declared rule and from the optional members treating absent and null alike. I leave out a file named just ".pdf", because the rule would yield an empty title there and it is doubtful that this is worth fixing as wanted behaviour. The existing comparison stays first, so a failure there points at the title rule itself, while a failure in the later two alone points at decoding or encoding.

@@ -140,7 +140,16 @@
         QTest::newRow("no ending") << QVariant() << "notes.txt" << "notes.txt";
         // One ending is removed, not every one: "a.pdf.pdf" becomes "a.pdf".
         QTest::newRow("only the last ending") << QVariant() << "a.pdf.pdf" << "a.pdf";
+        // The ending must close the name and include its dot, or the name is shown whole.
+        QTest::newRow("ending in the middle") << QVariant() << "a.pdf.txt" << "a.pdf.txt";
+        QTest::newRow("letters without the dot") << QVariant() << "notespdf" << "notespdf";
+        // The ending is cut by characters; a count of UTF-8 bytes would cut in the wrong place.
+        QTest::newRow("accented name") << QVariant() << "Résumé.pdf" << "Résumé";
+        QTest::newRow("blank title, no ending") << QVariant("   ") << "notes.txt" << "notes.txt";
         QTest::newRow("title kept untrimmed") << QVariant(" Title ") << "x.pdf" << " Title ";
+        // Only a file name loses its ending. A title is shown as it was given, even when it looks
+        // like a file name.
+        QTest::newRow("title with an ending") << QVariant("Report.pdf") << "x.pdf" << "Report.pdf";
     }
     void displayTitle()
     {
@@ -154,6 +163,17 @@
         if (title.isValid())
             a.title = title.toString();
         QCOMPARE(a.displayTitle(), expected);
+
+        // The same row must show the same text when the article comes from JSON. A row without a
+        // title leaves the member out here.
+        Json record = minimalArticle();
+        record["filename"] = json::toStd(filename);
+        if (title.isValid())
+            record["title"] = json::toStd(title.toString());
+        const Article decoded = Article::fromJson(record);
+        QCOMPARE(decoded.displayTitle(), expected);
+        // Encoding writes a missing title as null, so decoding once more covers that form as well.
+        QCOMPARE(Article::fromJson(decoded.toJson()).displayTitle(), expected);
     }
 
     void translationInfo()
